The recording filter in the warp tests only counts calls and always reports success. A context that hands it the wrong matrix, or sends a plane to the wrong filter, still passes those tests, and nothing exercises a filter that fails. Please make the tests check what the filter is asked to do in each orientation and on filter reuse, and what transform_card leaves behind after a failed warp. The parts underneath also need direct cases: corner ordering, the context-level warp, regions of interest, and zero output beyond the source. Production code stays as it is.

The weak point is RecordingFilter. Its comment says it records what the context asks and answers as told, but its transform ignores all three arguments, increments a counter and returns true. The source plane, the destination and the matrix are discarded, and a test has no way to tell it to fail. The comment describes a more useful double than the one that exists.

This matters because the matrix is the main thing the context contributes to a warp. It takes the card's corners, orders them for the orientation, and solves for the matrix that puts them on the corners of clip space. A test that only counts calls cannot distinguish a correct matrix from one built with two corners swapped or with corners scaled for the wrong plane.

The filter reuse test shows the gap with concrete values. Its card runs from 100 to 540 horizontally, so a correct matrix sends x = 100 to -1 and x = 540 to 1. Suppose the context wrongly halved the corners for the 320 x 240 plane while keeping the 640 x 480 filter. The solver would then work from 50 and 270, and x = 100 would land at about -0.55. Today the recorder still counts four transforms and the final count passes. With the matrix recorded, the difference of about 0.45 fails against a tolerance of 0.01.

I want one record per transform, holding the size of the filter that received it, the sizes of both planes and a copy of the sixteen floats. The copy is necessary because the matrix most likely lives on the caller's stack, so a stored pointer would dangle. The list of records also gives the call count, which means the separate transform counter is no longer needed. The existing expectation of four calls carries over as a check on the list's size.

I keep the arrangement in which filters point into the FilterLog. A context can replace its filter partway through a test, so a record stored in the filter would disappear with it. The boolean answer follows the same route: the filter reads it through a pointer at each call, so a test can change it between two calls on the same context. It defaults to true, which leaves current users of the log with the behaviour they have now.

Comparing matrix entries directly would be awkward, because the expected numbers would have to come from the same solver the context uses. Instead I project the four ordered corners through the recorded matrix and compare the results with warp_quad. That states the requirement itself: each ordered corner must land on its clip-space corner. The indices follow the column-major 4 x 4 layout, so the divisor comes from entries 3, 7 and 15.

The tolerance of 0.01 in clip space is deliberate. Across a card 440 pixels wide, it corresponds to 2.2 pixels. That leaves room for single-precision solving and for either convention about where a pixel's centre lies, while a swapped corner misses by 2 in at least one coordinate.

For the orientations I use a tilted quadrilateral rather than a rectangle. All eight of its coordinates matter, and the projection has a real perspective part. Each orientation gets its own call, and the call must also carry the 200 x 100 destination supplied by the test. Because that test obtains its ordered corners from card_corners_in_warp_order, it would be circular on its own. A separate test therefore writes the expected order out literally for all four orientations, and it also checks that 0, 5 and -1 are refused. The values of warp_quad are pinned literally for the same reason.

On filter reuse, the records let me say which filter served which plane. The widths should be 640, 640, 500 and 320, and the heights 480, 480, 400 and 120. The second entry is the important one: it shows that the half-size plane went through the 640 x 480 filter. All four matrices must take the unscaled corners, since transform_context_warp expects corners in the filter's pixel coordinates.

A failing filter differs from a missing one, because the context has a filter, asks it, and receives false. The documented result is that transform_card returns false but keeps the new 428 x 270 image, still filled with zeros. Once the log is set to answer true again, the next call should succeed and reuse that same image. I do not assert that the filter is asked exactly once on failure, because the interface does not promise it.

Two documented properties of the CPU filter deserve direct checks. The first is that destination pixels whose preimage lies outside the source are zero. I map the rectangle from (-32, -24) to (96, 72) onto a 64 x 48 output, which gives a scale of 2. Column 15 has its centre at 15.5 and samples x = -1, outside the source, while column 16 samples x = 1, inside it. The boundary therefore falls a full source pixel away from either sample, and rounding cannot move it. The output starts at 99, so a filter that merely skipped those pixels would be caught.

The second property is that regions of interest bound both planes. I use regions of the same size at different offsets, (16, 12) in the source and (8, 4) in the destination, so ignoring either one shifts the picture. Pixels inside the destination region must match the random source within one level, and pixels outside it must keep the value 99. A small transform_plane test checks the same idea without a warp: the data offset, size and step, and the refusal of colour and 16-bit images.

For transform_context_warp I reuse the marked frame with orientation 4, where the card's corners should read 190, 90, 140 and 40. Those marks are 30 pixels wide and are sampled well inside, so the check does not depend on subpixel details. The refusal case fills the destination with 55 and expects that value to survive both a NaN corner and a colour source.

I considered building a second recording double for the matrix checks and leaving this one alone, but two doubles doing the same job would drift apart. I also considered checking everything through output pixels, which needs no recorder, but a wrong pixel does not say whether the ordering, the solver or the sampling is at fault. The standard headers for std::copy, uint8_t and std::unique_ptr should be included directly here rather than relied on through other headers.

@@ -3,10 +3,12 @@
  * card quadrilateral from a camera plane into a card image through a RecoContext.
  * perspective_transform_from_points fills 3 x 3 or 4 x 4 matrices in row- or column-major layout.
  * The contexts tested here warp through a TransformFilter made by a factory, either the default
- * one or a FilterLog factory that records each size requested and counts transform and finish
- * calls. Frames with grey marks in each card corner let each orientation's corner mapping be read
- * back from the output. The remaining cases cover degenerate points, filter reuse across plane
- * sizes, chroma planes, a caller-sized output, and inputs that must be refused.
+ * one or a FilterLog factory that records each size requested and each transform with its matrix,
+ * counts finish calls, and can be told to fail. Frames with grey marks in each card corner let each
+ * orientation's corner mapping be read back from the output. The parts below transform_card (corner
+ * order, plane views, the context's warp) have cases of their own. The remaining cases cover
+ * degenerate points, filter reuse across plane sizes, regions of interest, chroma planes, a
+ * caller-sized output, and inputs that must be refused.
  */
 #include "cardscanner/core/CPUTransformFilter.h"
 #include "cardscanner/core/Homography.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,24 +38,44 @@
     return cvPoint2D32f((h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w);
 }
 
+// One transform asked of a filter: the size of that filter, the sizes of both planes, and a copy
+// of the column-major matrix.
+struct FilterCall {
+    TransformFilterSize filter;
+    CvSize src;
+    CvSize dst;
+    float matrix[16];
+};
+
 // A filter that records what the context asks of it and answers as told.
 struct RecordingFilter final : TransformFilter {
     TransformFilterSize size_;
-    int* transforms;
+    std::vector<FilterCall>* calls;
     int* finishes;
-    // The counters are shared by pointer, so every filter a context makes adds to the same
-    // FilterLog totals.
-    RecordingFilter(double w, double h, int* t, int* f) : size_{w, h}, transforms(t), finishes(f) { }
+    const bool* answer;
+    // The records are shared by pointer, so every filter a context makes adds to the same
+    // FilterLog.
+    RecordingFilter(double w, double h, std::vector<FilterCall>* c, int* f, const bool* a)
+        : size_{w, h}, calls(c), finishes(f), answer(a)
+    {
+    }
     TransformFilterSize size() const override { return size_; }
-    // Reports success without writing dst, so an output image keeps whatever content
+    // Never writes dst, whatever the answer, so an output image keeps whatever content
     // transform_card gave it before the warp.
-    bool transform(const IplImage*, IplImage*, const float*) override { return ++*transforms, true; }
+    bool transform(const IplImage* src, IplImage* dst, const float matrix[16]) override
+    {
+        FilterCall call{size_, cvGetSize(src), cvGetSize(dst), {}};
+        std::copy(matrix, matrix + 16, call.matrix);
+        calls->push_back(call);
+        return *answer;
+    }
     void finish() override { ++*finishes; }
 };
 
 struct FilterLog {
     std::vector<TransformFilterSize> made;
-    int transforms = 0;
+    std::vector<FilterCall> calls;
+    bool answer = true; // what every transform returns; may be changed between calls
     int finishes = 0;
     TransformFilterFactory factory()
     {
@@ -58,7 +83,7 @@
         // logs every size requested, in order.
         return [this](double w, double h) -> std::unique_ptr<TransformFilter> {
             made.push_back({w, h});
-            return std::make_unique<RecordingFilter>(w, h, &transforms, &finishes);
+            return std::make_unique<RecordingFilter>(w, h, &calls, &finishes, &answer);
         };
     }
 };
@@ -98,6 +123,31 @@
     return reinterpret_cast<const uint8_t*>(card->imageData + y * card->widthStep)[x];
 }
 
+// A card seen at an angle, no two coordinates of neighbouring corners alike: top_left,
+// bottom_left, top_right, bottom_right.
+const CornerPoints kTiltedCard
+    = {cvPoint2D32f(120, 90), cvPoint2D32f(90, 400), cvPoint2D32f(520, 110), cvPoint2D32f(560, 380)};
+
+// The matrix that stretches a rectangle, given in filter pixels, over the whole destination.
+void rectangle_to_clip_space(float left, float top, float right, float bottom, float matrix[16])
+{
+    const float corners[8] = {left, top, right, top, left, bottom, right, bottom};
+    const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    perspective_transform_from_points(matrix, 16, 0, corners, quad);
+}
+
+// Checks that a column-major 4 x 4 matrix puts the i-th ordered corner on warp_quad[i].
+void expect_maps_onto_warp_quad(const float m[16], const float ordered[8])
+{
+    for (int i = 0; i < 4; ++i) {
+        const float x = ordered[2 * i], y = ordered[2 * i + 1];
+        const float w = m[3] * x + m[7] * y + m[15];
+        // 0.01 is about two pixels of a 440-pixel card; a swapped corner is off by 2.
+        EXPECT_NEAR((m[0] * x + m[4] * y + m[12]) / w, warp_quad[i].x, 0.01) << "corner " << i;
+        EXPECT_NEAR((m[1] * x + m[5] * y + m[13]) / w, warp_quad[i].y, 0.01) << "corner " << i;
+    }
+}
+
 } // namespace
 
 TEST(PerspectiveTransformFromPoints, IdenticalPointsGiveTheIdentityInEitherSize)
@@ -202,6 +252,44 @@
             ASSERT_EQ(pixel(copy.get(), x, y), pixel(frame.get(), x, y)) << x << ", " << y;
 }
 
+TEST(CPUTransformFilter, PixelsBeyondTheSourceAreZero)
+{
+    // The output starts at 99, so a pixel that is skipped instead of cleared shows.
+    ImagePtr frame = uniform_plane(64, 48, 200), out = uniform_plane(64, 48, 99);
+    float matrix[16];
+    // Twice the frame's size around its centre: column 15 samples x = -1, column 16 x = 1.
+    rectangle_to_clip_space(-32, -24, 96, 72, matrix);
+    CPUTransformFilter filter(64, 48);
+    ASSERT_TRUE(filter.transform(frame.get(), out.get(), matrix));
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 16 && x < 48 && y >= 12 && y < 36;
+            ASSERT_NEAR(pixel(out.get(), x, y), inside ? 200 : 0, inside ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CPUTransformFilter, RegionsOfInterestBoundBothPlanes)
+{
+    ImagePtr frame = make_image(64, 48), out = uniform_plane(64, 48, 99);
+    fill_random(frame.get(), 7);
+    // Same size, different offsets, so ignoring either region shifts the picture.
+    cvSetImageROI(frame.get(), cvRect(16, 12, 32, 24));
+    cvSetImageROI(out.get(), cvRect(8, 4, 32, 24));
+    float matrix[16];
+    rectangle_to_clip_space(0, 0, 32, 24, matrix);
+    CPUTransformFilter filter(32, 24);
+    ASSERT_TRUE(filter.transform(frame.get(), out.get(), matrix));
+    // pixel() ignores regions, so both images are read in whole-image coordinates.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 8 && x < 40 && y >= 4 && y < 28;
+            const int expected = inside ? pixel(frame.get(), x + 8, y + 8) : 99;
+            ASSERT_NEAR(pixel(out.get(), x, y), expected, inside ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CPUTransformFilter, RefusesPlanesAndMatricesItCannotUse)
 {
     ImagePtr frame = make_image(64, 48), colour = make_image(64, 48, IPL_DEPTH_8U, 3), dst = make_image(32, 24);
@@ -216,6 +304,80 @@
     EXPECT_FALSE(filter.transform(frame.get(), dst.get(), nullptr));
     EXPECT_EQ(cpu_transform_filter_create(0, 48), nullptr);
     EXPECT_EQ(cpu_transform_filter_create(NAN, 48), nullptr);
+}
+
+TEST(TransformPlane, ViewsTheRegionOfInterestAndRefusesOtherFormats)
+{
+    ImagePtr image = make_image(64, 48);
+    const uint8_t* origin = reinterpret_cast<const uint8_t*>(image->imageData);
+    TransformPlane plane{};
+    ASSERT_TRUE(transform_plane(image.get(), plane));
+    EXPECT_EQ(plane.data - origin, 0);
+    EXPECT_EQ(plane.width, 64);
+    EXPECT_EQ(plane.height, 48);
+    EXPECT_EQ(plane.step, image->widthStep);
+
+    cvSetImageROI(image.get(), cvRect(16, 12, 30, 20));
+    ASSERT_TRUE(transform_plane(image.get(), plane));
+    EXPECT_EQ(plane.data - origin, 12 * image->widthStep + 16);
+    EXPECT_EQ(plane.width, 30);
+    EXPECT_EQ(plane.height, 20);
+    EXPECT_EQ(plane.step, image->widthStep);
+
+    ImagePtr colour = make_image(64, 48, IPL_DEPTH_8U, 3), deep = make_image(64, 48, IPL_DEPTH_16U);
+    EXPECT_FALSE(transform_plane(colour.get(), plane));
+    EXPECT_FALSE(transform_plane(deep.get(), plane));
+}
+
+TEST(CardCornersInWarpOrder, ListsTheFrameCornerBehindEachCardCorner)
+{
+    // Warp order is top-left, top-right, bottom-left, bottom-right of the card image.
+    const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(warp_quad[i].x, quad[2 * i]);
+        EXPECT_EQ(warp_quad[i].y, quad[2 * i + 1]);
+    }
+    struct Expected {
+        int orientation;
+        float ordered[8];
+    };
+    float ordered[8];
+    for (const Expected& e : {Expected{3, {120, 90, 520, 110, 90, 400, 560, 380}},
+                              Expected{4, {560, 380, 90, 400, 520, 110, 120, 90}},
+                              Expected{1, {90, 400, 120, 90, 560, 380, 520, 110}},
+                              Expected{2, {520, 110, 560, 380, 120, 90, 90, 400}}}) {
+        ASSERT_TRUE(card_corners_in_warp_order(kTiltedCard, e.orientation, ordered));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(ordered[i], e.ordered[i]) << "orientation " << e.orientation << ", entry " << i;
+    }
+    for (int orientation : {-1, 0, 5})
+        EXPECT_FALSE(card_corners_in_warp_order(kTiltedCard, orientation, ordered));
+}
+
+TEST(TransformContextWarp, WarpsOrderedCornersAndLeavesARefusedDestinationAlone)
+{
+    const CornerPoints card = corners_of(106, 105, 534, 375);
+    ImagePtr frame = marked_frame(card), colour = make_image(640, 480, IPL_DEPTH_8U, 3);
+    ImagePtr dst = uniform_plane(428, 270, 55);
+    ContextPtr context(reco_context_create());
+    float ordered[8];
+    ASSERT_TRUE(card_corners_in_warp_order(card, 4, ordered));
+
+    float broken[8];
+    std::copy(ordered, ordered + 8, broken);
+    broken[3] = NAN;
+    EXPECT_FALSE(transform_context_warp(context.get(), frame.get(), broken, dst.get()));
+    EXPECT_FALSE(transform_context_warp(context.get(), colour.get(), ordered, dst.get()));
+    double low = 0, high = 0;
+    cvMinMaxLoc(dst.get(), &low, &high);
+    EXPECT_EQ(low, 55);
+    EXPECT_EQ(high, 55);
+
+    ASSERT_TRUE(transform_context_warp(context.get(), frame.get(), ordered, dst.get()));
+    EXPECT_EQ(card_corner_mark(dst.get(), false, false), 190);
+    EXPECT_EQ(card_corner_mark(dst.get(), true, false), 90);
+    EXPECT_EQ(card_corner_mark(dst.get(), false, true), 140);
+    EXPECT_EQ(card_corner_mark(dst.get(), true, true), 40);
 }
 
 TEST(TransformCard, EachOrientationPutsTheCardsOwnCornersAtTheImagesCorners)
@@ -239,6 +401,24 @@
         EXPECT_EQ(card_corner_mark(out, true, false), e.top_right) << "orientation " << e.orientation;
         EXPECT_EQ(card_corner_mark(out, false, true), e.bottom_left) << "orientation " << e.orientation;
         EXPECT_EQ(card_corner_mark(out, true, true), e.bottom_right) << "orientation " << e.orientation;
+    }
+}
+
+TEST(TransformCard, HandsTheFilterAMatrixFromTheOrderedCornersToClipSpace)
+{
+    FilterLog log;
+    ContextPtr context(reco_context_create(log.factory()));
+    ImagePtr frame = make_image(640, 480), owned = make_image(200, 100);
+    IplImage* out = owned.get();
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        float ordered[8];
+        ASSERT_TRUE(card_corners_in_warp_order(kTiltedCard, orientation, ordered));
+        ASSERT_TRUE(transform_card(context.get(), frame.get(), kTiltedCard, orientation, &out));
+        ASSERT_EQ(log.calls.size(), static_cast<size_t>(orientation));
+        EXPECT_EQ(log.calls.back().dst.width, 200);
+        EXPECT_EQ(log.calls.back().dst.height, 100);
+        expect_maps_onto_warp_quad(log.calls.back().matrix, ordered);
     }
 }
 
@@ -285,7 +465,19 @@
     ASSERT_TRUE(transform_card(context.get(), stretched.get(), card, 3, &out));
     EXPECT_EQ(log.made.size(), 3u);
     // One transform per call, every one going through a recorded filter.
-    EXPECT_EQ(log.transforms, 4);
+    ASSERT_EQ(log.calls.size(), 4u);
+    // The half-size plane went to the 640 x 480 filter, the last two to filters of their own size.
+    EXPECT_EQ(log.calls[1].src.width, 320);
+    EXPECT_EQ(log.calls[1].src.height, 240);
+    const double widths[4] = {640, 640, 500, 320}, heights[4] = {480, 480, 400, 120};
+    // The corners reach the solver unscaled whatever the plane's size.
+    const float ordered[8] = {100, 100, 540, 100, 100, 380, 540, 380};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.calls[i].filter.width, widths[i]);
+        EXPECT_EQ(log.calls[i].filter.height, heights[i]);
+        expect_maps_onto_warp_quad(log.calls[i].matrix, ordered);
+    }
 
     reco_prepare_for_backgrounding(context.get());
     // Backgrounding calls finish once.
@@ -343,6 +535,28 @@
     EXPECT_EQ(cvCountNonZero(out), 0);
 }
 
+TEST(TransformCard, AFailedWarpKeepsTheBlankImageForTheNextCall)
+{
+    FilterLog log;
+    log.answer = false;
+    ContextPtr context(reco_context_create(log.factory()));
+    ImagePtr frame = uniform_plane(640, 480, 200);
+    const CornerPoints card = corners_of(100, 100, 540, 380);
+    IplImage* out = nullptr;
+    // Unlike the case above there is a filter, and it is asked before the call fails.
+    EXPECT_FALSE(transform_card(context.get(), frame.get(), card, 3, &out));
+    EXPECT_FALSE(log.calls.empty());
+    ASSERT_NE(out, nullptr);
+    ImagePtr owned(out);
+    EXPECT_EQ(out->width, 428);
+    EXPECT_EQ(out->height, 270);
+    EXPECT_EQ(cvCountNonZero(out), 0);
+
+    log.answer = true;
+    EXPECT_TRUE(transform_card(context.get(), frame.get(), card, 3, &out));
+    EXPECT_EQ(out, owned.get());
+}
+
 TEST(TransformCard, RefusesWhatItCannotWarpWithoutMakingAnImage)
 {
     ContextPtr context(reco_context_create());
